The kernel string tests check the Unicode escape writer and the UTF-8 conversion mostly on mid-range characters. An off-by-one at a point where the output length changes could go unnoticed. Pin both at those boundary code points, including the edges of the surrogate range.

The UTF-8 test converts one mixed string and compares the result with a literal. The valid characters in that literal are 'a', U+00E9, U+20AC and U+1F600, which give the 1, 2, 3 and 4 in the expected sum. All of them sit well inside their length class. If the conversion treated 0x7FF as a three-byte character, or 0x800 as a two-byte one, these checks would still pass. The escape writer has a similar gap: the checks at that spot show that 5 bytes are too few for 0x41 and 9 too few for 0x10000, but not that 10 bytes are enough for the long form.

For the UTF-8 side I want a small table of single characters on either side of each length change, each with its exact bytes. I prefer this to extending the existing string, because a wrong length there shows up only as a wrong total, while a row per character with SCOPED_TRACE names the code point at fault. For example, 0x7FF has no check of its own today; with the table it must measure 2 bytes and come out as DF BF, while 0x800 must measure 3 and come out as E0 A0 80.

The surrogate range needs care because both of its neighbours are valid. 0xD7FF and 0xE000 must keep their own three-byte encodings, and 0xDFFF must become EF BF BD. The size is 3 in all three cases, so only comparing the bytes tells a replacement from a real encoding. The kernel's contract says that invalid code points become U+FFFD and that the buffer must hold at least the measured size, so a four-byte buffer is enough for every row.

For putUESC I pin 0xFFFF in 6 bytes as the last short form, then 0x10000 and 0x10FFFF in exactly 10 bytes. With a capacity of 9, 0x10000 gives QX_E_BUFSMALL; with 10 it should give QX_OK and the text \U00010000. I am inferring that exact fit from the length of the escape, since the writer's own code still has to be checked for it. Only expectations are added, so no runtime behaviour changes.

@@ -179,6 +179,13 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(putUESC(buf, 5, 0x41, nullptr, &n), QX_E_BUFSMALL);
     EXPECT_EQ(putUESC(buf, 9, 0x10000, nullptr, &n), QX_E_BUFSMALL);
+    // U+FFFF is the last short form; the long form fits a buffer of exactly ten bytes.
+    EXPECT_EQ(putUESC(buf, 6, 0xFFFF, nullptr, &n), QX_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "\\uFFFF");
+    EXPECT_EQ(putUESC(buf, 10, 0x10000, nullptr, &n), QX_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "\\U00010000");
+    EXPECT_EQ(putUESC(buf, 10, 0x10FFFF, nullptr, &n), QX_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "\\U0010FFFF");
     unsigned char lower[256];
     for (int i = 0; i < 256; ++i)
         lower[i] = static_cast<unsigned char>(std::tolower(i));
@@ -273,6 +280,22 @@
     std::string out(need, '\0');
     EXPECT_EQ(sk_to_utf8(s.data(), static_cast<QXStrSize>(s.size()), out.data(), need), need);
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The characters on either side of each change of length, and around the surrogates.
+    const struct {
+        QXChar c;
+        const char* utf8;
+    } edges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xDFFF, "\xEF\xBF\xBD"},
+                 {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},    {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.c);
+        const std::string want = e.utf8;
+        char buf[4] = {};
+        EXPECT_EQ(sk_utf8_length(&e.c, 1), want.size());
+        EXPECT_EQ(sk_to_utf8(&e.c, 1, buf, sizeof buf), want.size());
+        EXPECT_EQ(std::string(buf, want.size()), want);
+    }
 }
 
 } // namespace
